Some cue sheets put a FILE line between a track's TRACK line and one of its INDEX lines, typically leaving the pregap at the end of one file and INDEX 01 at the start of the next. Today that later INDEX is recorded as a position in the earlier file, so the data track is refused or looked for in the wrong file. Each INDEX should count in the FILE most recently named before it, and a data track should start in the file that holds its INDEX 01. The parsed sheet may list such a track once per file, but the 99-track limit must still count TRACK lines.

The defect is in how an INDEX line is stored. `ParseLine` gives a track its file when it reads the TRACK line, as `sheet.files.size() - 1`. On an INDEX line it appends the point to `sheet.tracks.back()` without asking whether another FILE line has come since. `CueIndex` has no file of its own, and the header defines `frame` as counted from the start of the track's file. A point read after a new FILE line therefore claims a position in the wrong file.

This layout is a familiar one: a sheet with one file per track can leave the pregap of a track at the end of the previous file. Such a track has INDEX 00 under one FILE line and INDEX 01 under the next. The sheet is clear about where everything lies, so refusing the line would be the wrong answer; the parser simply has to honour the latest FILE.

Take a sheet with `a.bin` holding track 1 as AUDIO at 00:00:00 and track 2 as MODE1/2352 with INDEX 00 at 00:10:00, followed by a FILE line for `b.bin` and INDEX 01 at 00:00:00. At 75 frames a second, INDEX 00 is frame 750. Under the present lines track 2 has file 0 and the points 750 and 0. `FirstCueDataTrack` picks that entry and finds INDEX 01 at frame 0, apparently in `a.bin`. The header promises an `Error` when the points of a file go backwards, so a perfectly readable disc is probably refused with that message.

With a later INDEX 01 the result is worse, because nothing looks wrong. If INDEX 01 in `b.bin` is at 00:12:00, the stored points are 750 and 900, which rise as they should. The data track is then reported in file 0, and the caller that opens the disc goes to `a.bin` for sectors that are in `b.bin`.

The obvious repair is a file number on each `CueIndex`, but that struct is declared in the header, and this change should stay inside the parser. A second option is to move the whole track to the new file and discard its earlier points. That loses information: when track 1 is the data track and track 2 is split, the INDEX 00 of track 2 in the old file is what marks the end of track 1, since the header says `frames` runs up to the next track in the same file. Discarding it would stretch the data track over the pregap.

I therefore let a track have one `CueTrack` entry for each file in which its points lie. `EntryForIndex` returns the latest entry when it is already in the latest file. If that entry is in an earlier file and has points there, a new entry with the same number and mode is appended for the latest file. Every stored frame then agrees with the header's definition, and the earlier points keep their place.

A track that has no points yet needs different handling. When a FILE line comes directly after TRACK, before the first INDEX, nothing of the track lies in the earlier file, so I change the `file` of the existing entry instead of appending another. Otherwise the sheet would keep an entry with no points that says nothing useful.

`FirstCueDataTrack` has to follow. Its search stops at the first entry whose mode has a layout, which for a split data track is the entry that holds only the pregap. While the current entry has no INDEX 01, I step to the next one as long as `CarriesOn` accepts it, meaning the same number, the same mode and a later file. In the example above, track 2 now has one entry in file 0 with frame 750 and one in file 1 with frame 0. The search moves to the second, so `data.file` is 1 and `start->frame` is 0. A data track with no INDEX 01 in any entry still reaches the existing `Error`.

`CarriesOn` works from the stored fields, so two separate TRACK lines with the same number and mode in different files look the same as one continued track. This matters only when two such entries are adjacent and the first has no INDEX 01. That sheet is malformed and fails today; afterwards the second entry would supply the start. I accept that, because the alternative is another field in a public struct.

The limit also needs care. It compares `sheet.tracks.size()` with `kMaxCueTracks`, and continued entries would inflate that size, so a sheet of 99 tracks with one split early on would be refused at its last TRACK line. I count TRACK lines in `trackLines`, which `ParseCueSheet` owns and `ParseLine` advances. The vector stays bounded, since each FILE line after the first can cause at most one extra entry and the files are capped as well. Any code that reads `sheet.tracks.size()` as the number of tracks still has to be checked; the shelf code that parses sheets is probably interested in the file names.

Split sound tracks before the data track benefit too. Suppose an AUDIO track has its INDEX 01 at frame 0 of the second file, and a MODE1/2048 track begins there at frame 750. By the header's rule, those 750 frames have the AUDIO size of 2352 bytes, which makes 1764000 bytes. Today the AUDIO track is not recorded in that file at all, so the frames are probably measured at 2048 bytes each, giving 1536000.

Tests should pin the split data track with its `file` and `startByte`, and the FILE line directly after TRACK. They should also cover a data track that still ends at the INDEX 00 of a split follower, and the mixed-size case above. One more should parse 99 TRACK lines with a split among them and confirm that a hundredth is refused. A data track split over two files with no INDEX 01 in either should still fail.

@@ -2,7 +2,8 @@
  * Parses cue sheet text into files, tracks and index points, then finds where the first data track
  * lies in its file. ParseCueSheet splits the text into lines and hands each one to ParseLine.
  * ParseLine appends FILE entries, ties each TRACK to the latest FILE and each INDEX to the latest
- * TRACK, and throws with the line number on anything malformed. FirstCueDataTrack walks the parsed
+ * TRACK, in the latest FILE, and throws with the line number on anything malformed. A track whose
+ * points lie in several files has one entry for each file. FirstCueDataTrack walks the parsed
  * tracks and sums frames times frame size over every earlier index point of the same file to reach
  * the data track's INDEX 01. CueTrackSectors turns that start and the file's real size into a
  * count of whole sectors.
@@ -154,7 +155,31 @@
     return file;
 }
 
-void ParseLine(std::string_view text, std::size_t line, CueSheet& sheet) {
+// Whether the entry `next` carries `track` on in a later file; EntryForIndex adds such an entry
+// right after the one it carries on, with the same number and mode.
+bool CarriesOn(const CueTrack& next, const CueTrack& track) {
+    return next.number == track.number && next.mode == track.mode && next.file > track.file;
+}
+
+// The entry of the latest track that takes a point of the latest file. There must be a track.
+CueTrack& EntryForIndex(CueSheet& sheet) {
+    const std::size_t file = sheet.files.size() - 1;
+    CueTrack& latest = sheet.tracks.back();
+    if (latest.file == file) {
+        return latest;
+    }
+    if (latest.indexes.empty()) {
+        // Nothing of the track lies in the earlier file, so it belongs to the new one alone.
+        latest.file = file;
+        return latest;
+    }
+    // The points already read stay with the earlier file, where they may end the track before.
+    sheet.tracks.push_back(CueTrack{latest.number, latest.mode, file, {}});
+    return sheet.tracks.back();
+}
+
+// `trackLines` is the number of TRACK lines taken so far; the sheet may hold more entries.
+void ParseLine(std::string_view text, std::size_t line, CueSheet& sheet, std::size_t& trackLines) {
     std::string_view rest = text;
     // A blank line gives an empty keyword and matches no branch.
     const std::string_view keyword = NextWord(rest);
@@ -168,7 +193,8 @@
         if (sheet.files.empty()) {
             Fault(line, "TRACK before any FILE");
         }
-        if (sheet.tracks.size() >= kMaxCueTracks) {
+        // TRACK lines are counted, not entries, so a track split over two files counts once.
+        if (trackLines >= kMaxCueTracks) {
             Fault(line, "more than " + std::to_string(kMaxCueTracks) + " tracks");
         }
         const std::optional<uint32_t> number = Number(NextWord(rest), 2);
@@ -180,10 +206,12 @@
         if (mode.empty()) {
             Fault(line, "the TRACK has no mode");
         }
-        // The track belongs to the latest FILE; its mode is kept in upper case and is not checked
-        // here, so unknown modes pass until FrameBytes or CueDataLayout meets them.
+        // The track belongs to the latest FILE unless another FILE comes before its INDEX lines;
+        // its mode is kept in upper case and is not checked here, so unknown modes pass until
+        // FrameBytes or CueDataLayout meets them.
         sheet.tracks.push_back(
             CueTrack{static_cast<int>(*number), Upper(mode), sheet.files.size() - 1, {}});
+        ++trackLines;
     } else if (EqualsIgnoreCase(keyword, "INDEX")) {
         if (sheet.tracks.empty()) {
             Fault(line, "INDEX before any TRACK");
@@ -198,7 +226,9 @@
         }
         // Index numbers are not checked for order or repeats here; FirstCueDataTrack finds INDEX
         // 01 by searching for it.
-        sheet.tracks.back().indexes.push_back(CueIndex{static_cast<int>(*number), *frame});
+        // The time counts from the start of the latest FILE, which may have come after the TRACK
+        // line: a pregap is often left at the end of the file before.
+        EntryForIndex(sheet).indexes.push_back(CueIndex{static_cast<int>(*number), *frame});
     }
     // Titles, performers, remarks, flags, gaps and the like say nothing about where data lies.
 }
@@ -239,10 +269,11 @@
     }
     CueSheet sheet;
     std::size_t line = 1;
+    std::size_t trackLines = 0;
     while (!text.empty()) {
         // With no line end left, the line runs to the end of the text and substr takes all of it.
         const std::size_t end = text.find_first_of("\r\n");
-        ParseLine(text.substr(0, end), line, sheet);
+        ParseLine(text.substr(0, end), line, sheet, trackLines);
         if (end == std::string_view::npos) {
             break;
         }
@@ -274,16 +305,29 @@
 std::optional<CueDataTrack> FirstCueDataTrack(const CueSheet& sheet) {
     // The data track is the first whose mode has a layout; AUDIO, CDG, MODE2/2324 and CDI tracks
     // are passed over.
-    const auto found =
+    auto found =
         std::find_if(sheet.tracks.begin(), sheet.tracks.end(),
                      [](const CueTrack& t) { return CueDataLayout(t.mode).has_value(); });
     if (found == sheet.tracks.end()) {
         return std::nullopt;
     }
+    // INDEX 01 is found wherever it stands in the entry's list, not by position.
+    const auto startOf = [](const CueTrack& t) {
+        return std::find_if(t.indexes.begin(), t.indexes.end(),
+                            [](const CueIndex& i) { return i.number == 1; });
+    };
+    auto start = startOf(*found);
+    // When only the pregap lies in the first file, INDEX 01 is in an entry that carries the track
+    // on, and the data starts in that entry's file.
+    while (start == found->indexes.end()) {
+        const auto next = std::next(found);
+        if (next == sheet.tracks.end() || !CarriesOn(*next, *found)) {
+            break;
+        }
+        found = next;
+        start = startOf(*found);
+    }
     const CueTrack& data = *found;
-    // INDEX 01 is found wherever it stands in the track's list, not by position.
-    const auto start = std::find_if(data.indexes.begin(), data.indexes.end(),
-                                    [](const CueIndex& i) { return i.number == 1; });
     const std::string track = "track " + std::to_string(data.number);
     if (start == data.indexes.end()) {
         throw Error(track + " has no INDEX 01");
